The cast media benchmark can report a failed run as a cheap one. If gst-launch-1.0 is missing, or stops early because an element is absent, CastFloor still records the little CPU time it used as the floor. If the camera, the sound or the screen channel fails during CastMedia, the loop runs on and a share is recorded for work that was not done. An exception while the cast is being set up ends the whole program. Such runs should appear as benchmark errors that say what went wrong, with no figures, so that the comparison can be trusted.

Both benchmarks turn CPU time into a figure, and a run that does less work gives a better figure. A failure that goes unnoticed therefore does not look like a failure: it looks like a cheap floor or a cheap cast. I want a run that did not do its whole work to end in SkipWithError with a reason, before SetIterationTime is reached.

In CastFloor, wait4 fills status and nothing reads it afterwards. The only check is on posix_spawnp, and the program it starts is timeout, which in turn runs gst-launch-1.0. The existing message "gst-launch-1.0 cannot be started" therefore appears only when timeout itself cannot be spawned. When gst-launch-1.0 is the missing program, the spawn succeeds, timeout exits with 127, and the present lines go on to compute a CPU time and a core_share from almost nothing.

The wait status already holds the answer, because timeout exits with 124 when it had to end the command at the limit. The floor's sources are endless test sources, so 124 is the only good result. Even exit code 0 is wrong here, since it means that the pipeline ended before its time. A small function, FloorFailure, maps the status to a sentence and returns an empty string only for 124. Comparing wall time with kSeconds would be a weaker test, because it needs a tolerance and cannot say why the run was short.

Two inputs show the difference. If an encoder is not installed, gst-launch-1.0 probably exits with code 1 after a fraction of a second; today that fraction becomes the floor, whereas the new lines report "gst-launch-1.0 ended early with exit code 1". If gst-launch-1.0 is absent, the code is 127; today the result is again a tiny floor, whereas the new lines report "gst-launch-1.0 cannot be started (timeout exit code 127)". Code 126, found but not runnable, gets the same wording, and 125 is reported as a failure of timeout itself.

The remaining ways to lose the floor are a failed spawn, a failed wait and a death by signal. posix_spawnp returns its error number instead of setting errno, so I pass that return value to strerror, and the message now names timeout. wait4 does set errno, and its failure has to be checked first, because status would still be 0 and would read as an early exit with code 0. The signal case matters when a hung pipeline has to be killed: timeout can die of the same signal, and the CPU time of a child that it never reaped would be missing from usage.

CastMedia has the same gap in a different form. TMediaCaster reports a camera, microphone or encoder failure through OnFailed, and TScreenCaster reports through OnFinished when the cast ends by itself, which includes a sink or picture source that throws. Neither handler is set, so after such a failure app.exec() simply idles until the single shot fires, and the idle time lowers core_share. I set both handlers, keep the first reason in failure, and quit the loop at once, since the rest of the run is of no use.

A failure can also arrive before the loop starts. TScreenCaster::Start sends its first frame at once, so a refused datagram may well reach OnFinished inside that call, where app.quit() has no running loop to end. For that reason exec is entered only while failure is empty. The check that skips the benchmark comes after both Stop calls, so that a failure reported during shutdown is caught too.

Quitting early creates a new hazard with the single shot. Its context object is the application, which lives on, so a shot left pending by a failed run could later quit the event loop of a repeated run too soon. Using media as the context solves this, because TMediaCaster is a QObject and Qt drops the shot when that object is destroyed. On a good run the shot fires exactly as it does now. The failure string also has to outlive the units that write to it, so it is declared before the iteration loop.

Setup errors arrive as exceptions: TMulticastSender throws EMulticast from its constructor, and TMediaCaster::Start throws EMediaCast when an element is missing. Today these leave CastMedia uncaught. A try block around the two Start calls would miss the sender, so I make the function body a function-try-block. Its handler passes e.what() to SkipWithError after the local objects have been destroyed, and it needs no reindentation of the body.

There is no unit test for a benchmark program, so the checks are manual ones. Running with gst-launch-1.0 off the PATH should give an error row for CastFloor, and a missing encoder element should give error rows for both benchmarks while the program still finishes. A healthy run should keep its time, its core_share and the floor=CastFloor label, because those statements are unchanged and are still reached when nothing fails.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// What went wrong with the floor's run, from the wait status of the timeout command around it; empty
+// when it ran its whole time. The sources are endless, so only timeout's own end of the run (124) is
+// a good one: any other would pass off a broken pipeline as a cheap floor.
+std::string FloorFailure(int status) {
+  if (WIFSIGNALED(status)) return "the floor was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 124:
+      return {};
+    case 125:
+      return "timeout failed to run gst-launch-1.0";
+    case 126:
+    case 127:
+      return "gst-launch-1.0 cannot be started (timeout exit code " + std::to_string(code) + ")";
+    default:
+      return "gst-launch-1.0 ended early with exit code " + std::to_string(code);
+  }
 }
 
 // The floor: gst-launch-1.0 running the same encoding for kSeconds, its CPU time from the kernel.
@@ -81,13 +103,22 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("gst-launch-1.0 cannot be started");
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      state.SkipWithError((std::string("timeout cannot be started: ") + std::strerror(spawned)).c_str());
       return;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError((std::string("waiting for the floor failed: ") + std::strerror(errno)).c_str());
+      return;
+    }
+    const std::string failure = FloorFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time reported is the CPU time of the run, so that the table's ratio is the CPU ratio.
     state.SetIterationTime(CpuSeconds(usage));
@@ -95,9 +126,15 @@
   }
 }
 
-// The cast: lecture cast's own units in this process, for kSeconds.
-void CastMedia(benchmark::State& state) {
+// The cast: lecture cast's own units in this process, for kSeconds. A channel that fails on the way
+// ends the run as an error, since the idle rest would count as a cheap cast.
+void CastMedia(benchmark::State& state) try {
   QCoreApplication& app = App();
+  std::string failure;  // the first one reported; outlives the units that report it
+  const auto fail = [&](const std::string& why) {
+    if (failure.empty()) failure = why;
+    app.quit();
+  };
   for (auto _ : state) {
     lecture::TQtScheduler scheduler;
     lecture::TMulticastSender sender("239.255.61.2", 46612, 1);
@@ -118,18 +155,29 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto wallStart = std::chrono::steady_clock::now();
+    media.OnFailed([&](const std::string& why) { fail("the media channel failed: " + why); });
+    caster.OnFinished([&](const std::string& error) { fail("the screen channel ended: " + error); });
     media.Start();
     caster.Start();
-    QTimer::singleShot(static_cast<int>(kSeconds * 1000), &app, [&] { app.quit(); });
-    app.exec();
+    // Bound to media, so that a run that fails early leaves no quit behind for the next one.
+    QTimer::singleShot(static_cast<int>(kSeconds * 1000), &media, [&] { app.quit(); });
+    // The first picture is sent inside Start: its failure comes before there is a loop to quit.
+    if (failure.empty()) app.exec();
     caster.Stop();
     media.Stop();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     getrusage(RUSAGE_SELF, &after);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.SetIterationTime(CpuSeconds(after) - CpuSeconds(before));
     state.counters["core_share"] = (CpuSeconds(after) - CpuSeconds(before)) / wall;
   }
   state.SetLabel("floor=CastFloor");
+} catch (const std::exception& e) {
+  // The cast could not be set up: a socket refused, a GStreamer element missing.
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(CastFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
